The flow memory tests check the selection mostly through raw keys in the user defaults, and they skip the rest of what FlowViewMemoryManager keeps. Nothing here checks the launch mark or the favourite copy's switch and repertoire slot, including what they read before anything is stored. A positions map that is valid JSON but holds a value that is not text is not tried either.

Please cover these cases, and read the saved selection back through the manager as well. The launch mark must not leak from one test into the next. Existing checks stay, and the program itself does not change.

The fixture describes FlowViewMemoryManager as the keeper of the selected channel, the current folder and a folder for each channel. The class keeps more than that: it also has a launch mark, set at every start and taken away when HOME is selected, and two favourite copy settings, a switch and a repertoire slot. A mistake in either would pass this test program unnoticed.

The selection test has a smaller gap of the same sort. After the save for channel b it compares d.string("FlowView_SelectedChannelId") and d.string("FlowView_CurrentFolderPath") with the expected text, which proves the write. It does not prove that loadSelectedChannelId() turns that upper-case text back into the same QUuid, or that currentFolderPath() gives back "/shoots/B". Those readers are what a restore most likely depends on, so I want both directions checked at the point where the values are known.

I keep the raw key checks and put the reader checks beside them. Replacing the raw checks would lose something, because the stored names matter to settings files that already exist. With only a round trip through the manager, a renamed key would go unnoticed, since writer and reader would change together. With only raw reads, a broken parser would go unnoticed. Having both in the same test costs a few lines and covers each failure.

The later step of that test saves no channel with the folder "/shoots". Today it checks that the id key is gone and that the map still has one entry. I add that loadSelectedChannelId() is empty and that currentFolderPath() is "/shoots". This pins down that losing the channel does not lose the folder: the path is kept as the current folder even though it does not enter the map.

For the favourite copy the interesting value is the default. UserDefaults gives the zero value for an absent number, so a plain integer() read of the slot key would yield 0. The manager promises 1 for a slot that was never stored, because slots count from 1. The new test therefore starts with nothing stored and expects the switch off and the slot 1. If favCopyTargetPosition() ever became a bare read, it would return 0 and fail here, while the present checks would all still pass.

The test then switches the copy on and sets slot 4. It expects true and 4 through the manager, and the same values under "QEL_FlowFavCopyEnabled" and "QEL_FlowFavCopyTargetPosition". I write the key names out instead of using favCopyEnabledKey and its companion, as the neighbouring tests do, because a test that borrows the constant cannot notice that the constant changed. Switching the copy off must leave slot 4 alone, and removing the slot's key must bring back 1. I do not plant a slot of the wrong type, because the header promises 1 only for a slot that was never stored.

For the launch mark I expect false at first, true after markAppLaunch(), and still true on a second read, since reading is not supposed to use the mark up. Then I mark again and clear once, and expect false. That is the case of two starts in a row with HOME never selected: the mark is a flag, not a count. After the clear I check only isAppLaunch(), not the absence of the key, because the reader's answer is what matters and whether the key is removed or set to false is a detail I would still have to confirm.

The launch mark needs some care in the fixture. forgetFlowDefaults clears the favourite copy keys along with the positions, but "FlowView_IsAppLaunch" is not among the keys it removes. The store is shared and outlives each test, so a mark left by a failing test could reach the next one. I add a small fixture helper, forgetRemembered, that calls forgetFlowDefaults and then removes that key, and both SetUp and TearDown use it. Extending forgetFlowDefaults itself would be the other option, but other tests share it, and this need belongs to this fixture.

The unreadable values test plants "{broken" for the map, which fails at the JSON parser. There is a second way to be undecodable: an object that parses, where one value is not text. With {"A": "/shoots/A", "B": 7}, the contract is an empty result, so the readable entry for "A" is not used either. A decoder that called toString() on every value would handle "{broken" correctly but return two entries for this input, one with an empty path. The new check catches that.

I place this case before the "{broken" one on purpose. The lines after it save a position over the broken map and expect the new entry to be all the map holds. If I planted the number map last, that check would start from a different value and no longer exercise saving over text that does not parse. With this order, the existing check keeps its exact starting point.

The comments have to follow. The opening line speaks only of remembered positions, and the fixture's description and its reason for clearing before each test both stop short of the new cases, so I bring them up to date. Everything new uses methods the manager and UserDefaults already declare, so no include changes and no behaviour of the program is touched.

@@ -1,4 +1,4 @@
-// The remembered flow positions in the user defaults.
+// The remembered flow positions, launch mark and favourite copy settings in the user defaults.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -11,17 +11,22 @@
 
 namespace {
 // Checks how the flow's place is kept in the user defaults by two shared managers: one remembers
-// the selected channel, the current folder and a folder for each channel, the other a single
-// switch record with offset, visible count, folder and channel. The tests save through a manager
-// and look at the raw keys, or plant bad raw values and read them through the manager. Both
-// managers outlive a test and share one store, so the fixture clears the flow keys around each
-// test.
+// the selected channel, the current folder, a folder for each channel, the launch mark and the
+// favourite copy settings, the other a single switch record with offset, visible count, folder and
+// channel. The tests save through a manager, then look at the raw keys and read the values back, or
+// plant bad raw values and read them through the manager. Both managers outlive a test and share
+// one store, so the fixture clears the flow keys around each test.
 class FlowMemoryTest : public ::testing::Test {
  protected:
   // Needed before the test as well: one test expects an empty switch record at its start, another
-  // counts the entries of the map.
-  void SetUp() override { forgetFlowDefaults(); }
-  void TearDown() override { forgetFlowDefaults(); }
+  // counts the entries of the map, and two expect settings that were never stored.
+  void SetUp() override { forgetRemembered(); }
+  void TearDown() override { forgetRemembered(); }
+  // forgetFlowDefaults leaves the launch mark alone, so it is removed here.
+  void forgetRemembered() {
+    forgetFlowDefaults();
+    d.remove("FlowView_IsAppLaunch");
+  }
   UserDefaults& d = UserDefaults::standard();
   FlowViewMemoryManager& memory = FlowViewMemoryManager::shared();
 };
@@ -35,6 +40,9 @@
   memory.saveSelection(b, QStringLiteral("/shoots/B"));
   EXPECT_EQ(d.string("FlowView_SelectedChannelId"), FlowViewMemoryManager::idText(b));
   EXPECT_EQ(d.string("FlowView_CurrentFolderPath"), "/shoots/B");
+  // The manager reads the same two values back, the id as a QUuid again.
+  EXPECT_EQ(memory.loadSelectedChannelId(), b);
+  EXPECT_EQ(memory.currentFolderPath(), "/shoots/B");
   // The map is one JSON object {uuid: path}.
   const QJsonObject map = QJsonDocument::fromJson(d.data("FlowView_ChannelPositions")).object();
   EXPECT_EQ(map.value(FlowViewMemoryManager::idText(a)).toString(), "/shoots/A/x");
@@ -50,6 +58,9 @@
   // No channel: the id goes, the map stays.
   memory.saveSelection(std::nullopt, QStringLiteral("/shoots"));
   EXPECT_FALSE(d.contains("FlowView_SelectedChannelId"));
+  EXPECT_FALSE(memory.loadSelectedChannelId());
+  // The folder is remembered without a channel too.
+  EXPECT_EQ(memory.currentFolderPath(), "/shoots");
   // The one entry left is b's: a's went in the step before, and a path saved without a channel is
   // not added to the map.
   EXPECT_EQ(memory.loadChannelPositions().size(), 1);
@@ -58,6 +69,9 @@
 TEST_F(FlowMemoryTest, UnreadableValuesReadAsAbsent) {
   d.set("FlowView_SelectedChannelId", QStringLiteral("not-a-uuid"));
   EXPECT_FALSE(memory.loadSelectedChannelId());
+  // Valid JSON, but one value is not text: the readable entry is not used either.
+  d.set("FlowView_ChannelPositions", QByteArray(R"({"A": "/shoots/A", "B": 7})"));
+  EXPECT_TRUE(memory.loadChannelPositions().isEmpty());
   d.set("FlowView_ChannelPositions", QByteArray("{broken"));
   EXPECT_TRUE(memory.loadChannelPositions().isEmpty());
   const QUuid a = QUuid::createUuid();
@@ -65,6 +79,39 @@
   // afterwards.
   memory.saveChannelPosition(a, QStringLiteral("/x"));
   EXPECT_EQ(memory.loadChannelPositions(), (QHash<QString, QString>{{FlowViewMemoryManager::idText(a), "/x"}}));
+}
+
+TEST_F(FlowMemoryTest, FavouriteCopySettings) {
+  // Nothing stored: the copy is off and the slot is 1, not the 0 a missing number reads as.
+  EXPECT_FALSE(memory.isFavCopyEnabled());
+  EXPECT_EQ(memory.favCopyTargetPosition(), 1);
+
+  memory.setFavCopyEnabled(true);
+  memory.setFavCopyTargetPosition(4);
+  EXPECT_TRUE(memory.isFavCopyEnabled());
+  EXPECT_EQ(memory.favCopyTargetPosition(), 4);
+  // The key names are written out: settings already stored depend on them.
+  EXPECT_TRUE(d.boolValue("QEL_FlowFavCopyEnabled"));
+  EXPECT_EQ(d.integer("QEL_FlowFavCopyTargetPosition"), 4);
+
+  // Switching the copy off keeps the slot; without its key the slot reads 1 again.
+  memory.setFavCopyEnabled(false);
+  EXPECT_FALSE(memory.isFavCopyEnabled());
+  EXPECT_EQ(memory.favCopyTargetPosition(), 4);
+  d.remove("QEL_FlowFavCopyTargetPosition");
+  EXPECT_EQ(memory.favCopyTargetPosition(), 1);
+}
+
+TEST_F(FlowMemoryTest, LaunchMarkStaysUntilCleared) {
+  EXPECT_FALSE(memory.isAppLaunch());
+  memory.markAppLaunch();
+  EXPECT_TRUE(d.contains("FlowView_IsAppLaunch"));
+  EXPECT_TRUE(memory.isAppLaunch());
+  EXPECT_TRUE(memory.isAppLaunch());  // reading does not use it up
+  // Two starts without HOME in between mark it twice; one clear is enough.
+  memory.markAppLaunch();
+  memory.clearAppLaunch();
+  EXPECT_FALSE(memory.isAppLaunch());
 }
 
 TEST_F(FlowMemoryTest, SwitchRecordRoundTripAndLogLines) {
